The combine tests compare the data a successful combine leaves behind only when all three links are merged into the base. A combine also takes a narrower range of links, and merging the wrong link's data there would corrupt a disk that stays in use. Please cover merging the top into the middle and the middle into the base. Check what the receiving link reads afterwards, that the other links' data is untouched, and that the chain still opens and reads as before. Also cover two such merges in turn, and more ranges that reach past the base.

The helper `CombineAll` passes the fixed arguments 0 and 3 to the `Combine` slot, which means offset 0 and three links. In a chain of three links that is everything, with the base as the destination. A test that goes through this helper therefore has no say in which link is read first or which one receives the data.

That matters because `Combine` is declared to merge the links from `linkOffset` on into the lowest of them. The merge of the whole chain is the easiest case of that contract. The highest link merged is the top of the chain, so taking the chain's top instead of the range's first link gives the same answer. The destination is the base, so nothing lies below it and a sector that no link holds simply reads as zeros. Each of the two coincidences disappears with one of the two narrower ranges.

Take one sector for which the top holds bytes of 7, the middle bytes of 3 and the base bytes of 9. With offset 0 and count 3, the base must end with 7, and starting from the chain's top is right. With offset 1 and count 2, the base must end with 3, while the chain as a whole still reads 7 because the top keeps its own data. A combine that wrongly started at the top would leave 7 in the base. `CombineAll` cannot expose this, since it never asks for offset 1. In the new range test, the base is compared with what the middle read before the merge, so a 7 in place of the 3 fails.

The other narrow range, offset 0 and count 2, exercises the opposite end. The middle is the destination and still has a parent. Where the top reads as zeros over data in the base, the middle has to end up hiding that data, not merely holding nothing. Comparing the middle, opened over the base, with what the top read before covers this, because a lost zero run would let the base's bytes show through.

The first decision is what to use as the expected value. I could compute it from the in-memory maps, walking `sectors` and `zeros` from the top link down. That would repeat the precedence rules of the in-memory extent inside the test, and a sector may be present in both containers. Reading the disk through the library before the merge avoids the second model. So `ReadFrom` opens a named disk read only with its parents, reads it whole and closes it again. The expected value for a range is then `ReadFrom(r.highest)` before the combine.

This read has to happen after the data exists and before the links are opened for writing. `OpenThreeWritable` makes the data and opens the links in one go, which leaves no room in between. I split the opening and attaching into `AttachThree` and let `OpenThreeWritable` call `MakeThreeWithData` followed by `AttachThree`. Its present callers get the same handle in the same way, and the new test can read each link in the gap.

A read through the open chain after the combine is not enough as a check. The upper links still hold their data and still cover the destination, so the chain would read correctly even if the combine had written nothing at all. The decisive comparison is the one on the lowest link by itself. To keep that comparison from passing emptily, the test first expects that the lowest link does not already read like the highest one. I still read the chain through the handle, because it catches damage that shows from the top.

The title of the test says that only the lowest link of the range is written, so that needs its own check. The test keeps a copy of each link's `MemExtentData` before the merge and compares `sectors` and `zeros` for every link except `r.lowest`. For the middle into the base, the top and the middle must be unchanged. For the top into the middle, the top and the base must be unchanged. The copies sit in a `std::map` keyed by `std::string`, and I include both headers directly.

The content ids decide whether the chain opens again. When the destination's id changes, the link directly above it has to name the new id as its parent's. I compare `parentCID` with the `CID` below it for both pairs of neighbours, and I do not write down expected numbers for the narrower ranges. What the chain needs is that the ids agree, and the exact value would be my inference about the implementation. The chain is then opened from `/d/top` with its parents. That open probably tolerates one kind of unfinished combine, where the base has its new id and the middle does not name it yet, so the direct comparison of ids is not redundant.

The full range stays in the table next to the two narrow ones. It costs one row and it puts the ordinary case through the stricter checks too. Each row runs with completions delivered inside the call and with deferred completions, because the order in which chunks finish differs between the two. I switch the deferral off again before the reads that follow, so that those reads do not depend on it.

Merging one link at a time is the natural use of narrow ranges, so a second test does that on a single handle: the top into the middle, then the middle into the base. In the example, the middle goes from 3 to 7 in the first step and the base goes from 9 to 7 in the second. Afterwards the base alone must read as the whole chain did. This also shows that a finished combine leaves the chain ready for another one with a different destination.

For these calls, `CombineLinks` takes the offset and the count, and `CombineAll` becomes a call of it with 0 and 3. I considered adding defaulted parameters to `CombineAll` instead, but a function of that name that merges two links would mislead its reader. The checks inside the helper do not change: the combine is accepted, its callback runs once, and the result is success.

`BadRangesAreRefused` tries offsets 4 and 2, each with a count of 2. Both offsets sit at or beyond the base, so the count never carries the range past the end from higher up. Positions in a chain of three run from 0 to 2, so offset 1 with count 3 needs a link at position 3, and so does offset 0 with count 4. Both have to give `DISKLIBERR_INVAL` like the present cases. I leave out counts of 0 and 1, because the declared contract does not say what they should do. The test also checks that the base keeps its id of 0x100 and that the chain reads as before, since a refusal that has already written something is not a clean refusal.

`MakeInterrupted` already performs the same read-only open, read and close of `/d/top` that `ReadFrom` now offers, so it uses the helper. It still returns the bytes read before the base's id is set to 0x300. What remains to be confirmed is that every new expectation holds with the library as it is. A failure in the offset 1 rows would be a finding about the combine itself and no reason to relax the check.

@@ -1,7 +1,9 @@
 // Combine and clone through chains of in-memory links.
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 
 #include "chainTestFixture.h"
 #include "logCapture.h"
@@ -16,6 +18,11 @@
   // opened with `baseFlags`.
   DiskHandle OpenThreeWritable(uint32 baseFlags = 0) {
     MakeThreeWithData();
+    return AttachThree(baseFlags);
+  }
+
+  // Opens the three links as they are, writable, and joins them.
+  DiskHandle AttachThree(uint32 baseFlags = 0) {
     DiskHandle base = Open("/d/base", baseFlags);
     DiskHandle mid = Open("/d/mid", 0);
     DiskHandle top = Open("/d/top", 0);
@@ -50,14 +57,26 @@
     return buf;
   }
 
-  // Combines the three links of `h` (into the read cache with
-  // `readCache`): the combine is taken and, after a wait, completes once
-  // with success.
-  void CombineAll(DiskHandle h, Bool readCache) {
+  // What the disk `name` reads over its parents, opened read only.
+  std::vector<uint8> ReadFrom(const char *name) {
+    DiskHandle h = Open(name, DISKLIB_OPEN_READ_ONLY | DISKLIB_OPEN_FOLLOW_PARENTS);
+    std::vector<uint8> buf = ReadAll(h);
+    EXPECT_EQ(Kind(DiskLib_Close(h)), DISKLIBERR_SUCCESS);
+    return buf;
+  }
+
+  // Combines the three links of `h`, as CombineLinks does.
+  void CombineAll(DiskHandle h, Bool readCache) { CombineLinks(h, 0, 3, readCache); }
+
+  // Combines `count` links of `h` from `offset` below the top (into the
+  // read cache with `readCache`): the combine is taken and, after a wait,
+  // completes once with success.
+  void CombineLinks(DiskHandle h, uint32 offset, uint32 count, Bool readCache) {
     Outcome done;
     ASSERT_EQ(
         Kind(DISKLIB_SLOT(ChainInterface, h->hdr, Combine)(
-            h->hdr, 0, 3, 36, NULL, NULL, Record, &done, NULL, NULL, FALSE, readCache, FALSE)),
+            h->hdr, offset, count, 36, NULL, NULL, Record, &done, NULL, NULL, FALSE, readCache,
+            FALSE)),
         DISKLIBERR_SUCCESS);
     DISKLIB_SLOT(ChainInterface, h->hdr, Wait)(h->hdr);
     ASSERT_EQ(done.calls, 1);
@@ -94,6 +113,63 @@
     free(value);
     ASSERT_EQ(Kind(DiskLib_Close(alone)), DISKLIBERR_SUCCESS);
   }
+}
+
+// The lowest link of the range reads, over its own parents, what the highest
+// did before; no other link's data changes, and the chain reads as before,
+// through the open handle and opened anew.
+TEST_F(CombineTest, RangeIsMergedIntoItsLowestLinkOnly) {
+  const struct {
+    const char *what;
+    uint32 offset, count;
+    const char *highest, *lowest;  // of the links merged
+  } kRanges[] = {
+      {"top into the middle", 0, 2, "/d/top", "/d/mid"},
+      {"middle into the base", 1, 2, "/d/mid", "/d/base"},
+      {"both into the base", 0, 3, "/d/top", "/d/base"},
+  };
+  for (const auto &r : kRanges) {
+    for (Bool defer : {FALSE, TRUE}) {
+      SCOPED_TRACE(testing::Message() << r.what << (defer ? ", deferred" : ""));
+      memStore.Reset();
+      MakeThreeWithData();
+      std::vector<uint8> chainBefore = ReadFrom("/d/top");
+      std::vector<uint8> highestBefore = ReadFrom(r.highest);
+      // The combine has something to carry down.
+      EXPECT_FALSE(ReadFrom(r.lowest) == highestBefore);
+      std::map<std::string, MemExtentData> linksBefore;
+      for (const char *name : {"/d/base", "/d/mid", "/d/top"}) {
+        linksBefore[name] = memStore.Extent(name);
+      }
+      DiskHandle h = AttachThree();
+      memStore.deferCompletions = defer;
+      CombineLinks(h, r.offset, r.count, FALSE);
+      memStore.deferCompletions = FALSE;
+      EXPECT_TRUE(ReadAll(h) == chainBefore);
+      ASSERT_EQ(Kind(DiskLib_Close(h)), DISKLIBERR_SUCCESS);
+      for (const auto &link : linksBefore) {
+        if (link.first != r.lowest) {
+          EXPECT_TRUE(memStore.Extent(link.first).sectors == link.second.sectors) << link.first;
+          EXPECT_TRUE(memStore.Extent(link.first).zeros == link.second.zeros) << link.first;
+        }
+      }
+      EXPECT_EQ(memStore.disks["/d/mid"].parentCID, memStore.disks["/d/base"].CID);
+      EXPECT_EQ(memStore.disks["/d/top"].parentCID, memStore.disks["/d/mid"].CID);
+      EXPECT_TRUE(ReadFrom("/d/top") == chainBefore);
+      EXPECT_TRUE(ReadFrom(r.lowest) == highestBefore);
+    }
+  }
+}
+
+// Merged one link at a time from the top down, the chain ends up in its base.
+TEST_F(CombineTest, RangesMergedInTurnReachTheBase) {
+  DiskHandle h = OpenThreeWritable();
+  std::vector<uint8> before = ReadAll(h);
+  CombineLinks(h, 0, 2, FALSE);
+  CombineLinks(h, 1, 2, FALSE);
+  EXPECT_TRUE(ReadAll(h) == before);
+  ASSERT_EQ(Kind(DiskLib_Close(h)), DISKLIBERR_SUCCESS);
+  ASSERT_EQ(Kind(DiskLib_Close(OpenCombinedBase(before))), DISKLIBERR_SUCCESS);
 }
 
 // The base is the chain's read cache: each chunk is written into it through
@@ -315,12 +391,20 @@
 TEST_F(CombineTest, BadRangesAreRefused) {
   DiskHandle h = OpenThreeWritable();
   Outcome done;
-  for (uint32 off : {4u, 2u}) {
+  std::vector<uint8> before = ReadAll(h);
+  const struct {
+    uint32 offset, count;
+  } kBadRanges[] = {{4, 2}, {2, 2}, {1, 3}, {0, 4}};
+  for (const auto &r : kBadRanges) {
     EXPECT_EQ(Kind(DISKLIB_SLOT(ChainInterface, h->hdr, Combine)(
-                  h->hdr, off, 2, 36, NULL, NULL, Record, &done, NULL, NULL, FALSE, FALSE, FALSE)),
-              DISKLIBERR_INVAL);
+                  h->hdr, r.offset, r.count, 36, NULL, NULL, Record, &done, NULL, NULL, FALSE,
+                  FALSE, FALSE)),
+              DISKLIBERR_INVAL)
+        << r.offset << " " << r.count;
   }
   EXPECT_EQ(done.calls, 0);
+  EXPECT_EQ(memStore.disks["/d/base"].CID, 0x100u);
+  EXPECT_TRUE(ReadAll(h) == before);
   ASSERT_EQ(Kind(DiskLib_Close(h)), DISKLIBERR_SUCCESS);
 }
 
@@ -331,9 +415,7 @@
  protected:
   std::vector<uint8> MakeInterrupted() {
     MakeThreeWithData();
-    DiskHandle h = Open("/d/top", DISKLIB_OPEN_READ_ONLY | DISKLIB_OPEN_FOLLOW_PARENTS);
-    std::vector<uint8> before = ReadAll(h);
-    EXPECT_EQ(Kind(DiskLib_Close(h)), DISKLIBERR_SUCCESS);
+    std::vector<uint8> before = ReadFrom("/d/top");
     memStore.disks["/d/base"].CID = 0x300;
     return before;
   }
